A recording line whose time carries a fraction of a second, such as "18:04:32.967805", is refused today, so a recording written with finer time stamps cannot be read although its lines are otherwise usable. Accept such times and take them as the whole second they fall in. Times written as "HH:MM:SS" must read as before, and a malformed fraction must still be refused.

ParseRecordingTime demands that time has exactly 8 characters, with colons at positions 2 and 5. For "18:04:32.967805" the size is 15, so the first condition returns false before any digit is looked at. RecordingReader.cpp calls this function for the date and time fields of a line, and a line that does not read is left out of the recording. If every line carries a fraction, nothing reads and the file is probably given up as not being a recording at all, although a program that writes the same layout with finer time stamps has done nothing unreasonable.

The result is an int64_t of seconds, and RecordingTimeText prints whole seconds, so there is no place to keep the fraction without changing what callers receive. I therefore cut it off before the existing length check, in a small helper called WithoutFraction. The rest of the parser then sees the same 8 characters it has always seen. Cutting is better than rounding here: "23:59:59.9" would round up to midnight and land on the next date, while the cut keeps it in the second and on the day that the file names.

The helper shortens the text only when position 8 holds a point, at least one digit follows, and everything after the point is a digit. In any other case it returns its argument untouched, and the length check refuses it as it does now. So "18:04:32." stays at 9 characters and "18:04:32.9x" at 11, and both give false. I do not pass the fraction to Digits, because that function accumulates into an int, and a long run of decimals would overflow it. The helper only compares characters, so the number of decimals does not matter.

With the present lines, "2026-12-07" and "18:04:32.967805" give false. With the new ones the time becomes "18:04:32", so the call gives true and the same value as the plain time, which reads back as "2026-12-07 18:04:32". A plain "18:04:32" is shorter than the 10 characters the helper needs, so it passes through unchanged. One consequence is that two sweeps within the same second now carry equal times. The reader also starts a new sweep when a frequency is not above the last one, so repeated sweeps over one band should still separate. A later sweep that starts above the end of the previous one within that second would be joined to it, which I accept at this resolution.

A test should check that one decimal and six decimals both give the value of the plain time, and that "23:59:59.9" stays on its own date. It should also pin the refusals: a bare point, a letter among the decimals, and a third digit of seconds without a point, as in "18:04:320". The comment at the top describes the accepted format, so it has to mention the fraction too.

@@ -1,5 +1,6 @@
 // The time stamps of a recording's lines: rtl_power's "YYYY-MM-DD" and
-// "HH:MM:SS", as seconds since 1970 in UTC, and back.
+// "HH:MM:SS", as seconds since 1970 in UTC, and back. A fraction of a second
+// ("HH:MM:SS.ffffff") is accepted and dropped: times are whole seconds.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,6 +38,21 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The number of characters in "HH:MM:SS".
+constexpr size_t kTimeLength = 8;
+
+// Cuts the fraction off "HH:MM:SS.ffffff", which has one decimal or more. Anything else is
+// returned as it is, so that ParseRecordingTime refuses it by its length. For example,
+// "18:04:32.967805" becomes "18:04:32", but "18:04:32." and "18:04:32.9x" stay unchanged.
+std::string_view WithoutFraction(std::string_view time) {
+  if (time.size() < kTimeLength + 2 || time[kTimeLength] != '.') return time;
+  // Only compared, never summed up: any number of decimals is fine.
+  for (size_t i = kTimeLength + 1; i < time.size(); ++i) {
+    if (time[i] < '0' || time[i] > '9') return time;
+  }
+  return time.substr(0, kTimeLength);
+}
+
 // Indexes without bounds checks; ParseRecordingTime checks the lengths first.
 bool Digits(std::string_view s, size_t at, size_t n, int &v) {
   v = 0;
@@ -50,8 +66,11 @@
 }  // namespace
 
 bool ParseRecordingTime(std::string_view date, std::string_view time, int64_t &out) {
+  // Dropped, not rounded, so that 23:59:59.9 stays on the day it is written with.
+  time = WithoutFraction(time);
   int y, mo, d, h, mi, s;
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 || time[2] != ':' || time[5] != ':')
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != kTimeLength || time[2] != ':' ||
+      time[5] != ':')
     return false;
   if (!Digits(date, 0, 4, y) || !Digits(date, 5, 2, mo) || !Digits(date, 8, 2, d) || !Digits(time, 0, 2, h) ||
       !Digits(time, 3, 2, mi) || !Digits(time, 6, 2, s))
